When a signal arrives while one of our file operations is running on POSIX, the operation can fail with "interrupted" although nothing is wrong with the file. Creating and syncing a new file, reading a whole file, opening a regular file for reading, opening one to append and syncing a folder are all exposed to this. A settings save can be abandoned for that reason alone. These operations should carry on after an interruption and finish with their real result. Genuine errors, the refusal of anything but a regular file, and the files' contents and permissions must stay as they are.

The code already knows that a system call can fail with EINTR. The write loop in WriteNewFileSynced and the read loop in ReadRegularFile both check for it and go round again. The calls around those loops get no such care. The open, fchown, fchmod, fsync and close calls treat EINTR like any other failure, so whether a signal is harmless depends on which call it happens to hit.

The cause is ordinary POSIX behaviour. When a handler installed without SA_RESTART runs during a slow call, the call may return -1 with errno set to EINTR. On a local disk this is rare, but on a network or user-space file system open and fsync can block long enough to be hit. The file is fine in that case, and the same call made again would normally succeed.

The consequence is clearest for settings. The settings code moves its temporary file over the target only if the error so far is 0, so an interrupted fsync means that the replacement does not happen. It also calls SyncFolderOf on the target, where an interruption looks like a failure to make the replacement durable. The log opens its file through OpenFileToAppend, and image loading goes through OpenRegularFile, so both can meet the same false error.

Take a concrete call: WriteNewFileSynced with a ten-byte text, where the write puts out all ten bytes and a signal then interrupts fsync. At present the function returns EINTR, which is 4 on Linux, with *created set to true, so the caller sees a failed write of a file whose content is complete. With the new behaviour fsync is called again, and if that second call succeeds and close does too, the function returns 0.

I want one rule for this rather than another hand-written loop at each call. A small template, Uninterrupted, takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. Any other result goes straight back with errno untouched, so the existing `return errno` lines keep working. Since it deduces its return type, it serves the int calls as well as read and write, which return ssize_t. Both existing loops can then drop their own EINTR branches.

The alternative would be to insist that each handler in the program be installed with SA_RESTART. That puts the burden on code far from here, including any library that installs a handler, and some calls can still report EINTR on some systems. Handling it where the system calls are made is the only place where this code can guarantee it for itself.

Repeating an open raises the question of whether it could hang. The file opens here pass O_NONBLOCK, so they do not wait for the other end of a FIFO, and the folder open uses O_DIRECTORY, which rejects a FIFO outright. Retrying therefore does not turn a signal that used to break a wait into an endless wait. Because open is needed in several functions, I give it its own wrapper, OpenUninterrupted, with a mode that matters only when a file is created.

The exclusive create deserves a closer look. On a remote file system an interrupted open with O_CREAT and O_EXCL could conceivably have made the file already, and the second attempt would then give EEXIST. In that case *created stays false, just as it does today when the first attempt returns EINTR, so the caller is told no more and no less about a possible leftover. I accept that, because guessing that an existing file is ours would break the promise that nothing may stand at the path.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. FileDescriptor::Close therefore still calls it once and sets fd_ to -1, but it now counts EINTR as success. That is sound because both functions that return its result, WriteNewFileSynced and SyncFolderOf, have a successful fsync behind them by then. Other close errors are still returned.

The ownership step has a quieter version of the same problem. If the full fchown is interrupted, the present code takes that for a refusal and falls back to changing only the group, so the replacement silently keeps the wrong owner even where the user may set it. With the retry, the fallback runs only after a real failure. An interrupted fchmod at present ends the whole write with EINTR, and it gets the same treatment.

OpenRegularFile and OpenFileToAppend are nearly the same function written twice: open, fstat, refuse anything irregular with EINVAL, fdopen, and close the handle on each failure. Instead of putting the retry into both copies, I let them share one body, OpenRegularStream, which takes the open flags and the stdio mode. The reader passes O_RDONLY and "rb". The appender passes O_WRONLY, O_APPEND, O_CREAT and O_NOFOLLOW with "ab", and O_NONBLOCK and O_CLOEXEC are added for both.

Sharing must not alter what either one reports. Both already give EINVAL when fstat fails or the type is wrong, and both pass on the errno of a failed open or fdopen, so one body can serve them. The only difference is *notRegular, which the appender's signature does not offer, so it hands in a local variable and ignores it. A FIFO at the path of OpenRegularFile, for example, still opens without blocking, fails the S_ISREG check, and gives null with EINVAL and *notRegular true, before and after.

I leave ReadRegularFile outside that shared body. It returns the errno of a failing fstat instead of EINVAL and needs no stdio stream, so folding it in would either change a result or add a switch for one caller. It only needs its open and its read to go through the new helpers. Its handling of end of file and of std::bad_alloc stays the same.

For tests, the shared opener is the easiest part to pin down: a regular file reads back its bytes, an append lands after the existing content, a missing file is created by the appender, and a FIFO is refused with EINVAL by the reader. The interruption itself is hard to provoke on a local disk. A timer signal with a handler installed without SA_RESTART, firing during many writes and reads, can check that no EINTR comes out, though it cannot prove that a particular call was hit. A dependable check would probably need system calls replaced at link time, and whether the test setup allows that still has to be checked.

@@ -12,6 +12,21 @@
 #include "files.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last attempt. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open, made again when a signal interrupts it; mode counts only when flags hold O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -25,13 +40,15 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now; the errno of a failed close, else 0.
+  // Closes now; the errno of a failed close, else 0. An interrupted close counts as done: the
+  // callers have synced by then, and the descriptor's number may already belong to another file,
+  // so close is not called again.
   int Close() {
     int result = ::close(fd_);
     // The descriptor is marked closed before the result is returned, so the destructor never
     // closes it a second time, even when close failed.
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return (result == 0 || errno == EINTR) ? 0 : errno;
   }
 
  private:
@@ -70,7 +87,7 @@
   const mode_t mode = keepPermissions ? (replaced.st_mode & 0777) : 0666;
   // Made no wider than it ends, then given exactly the replaced file's
   // permissions, whatever the umask took away.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  FileDescriptor file(OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   *created = file.get() >= 0;
   // With O_CREAT, O_EXCL fails with EEXIST when anything stands at path, even a dangling link, and
   // O_NOFOLLOW keeps a link from being gone through; nothing was created then, so *created stays
@@ -80,27 +97,24 @@
   // is); neither refusal stops the write.
   if (keepPermissions) {
     // Its owner and group too where this user may give them (root may).
-    if (::fchown(file.get(), replaced.st_uid, replaced.st_gid) != 0) (void)::fchown(file.get(), static_cast<uid_t>(-1), replaced.st_gid);
+    if (Uninterrupted([&] { return ::fchown(file.get(), replaced.st_uid, replaced.st_gid); }) != 0) {
+      (void)Uninterrupted([&] { return ::fchown(file.get(), static_cast<uid_t>(-1), replaced.st_gid); });
+    }
     // fchmod sets the mode exactly, restoring any bits the umask removed at open; unlike the
     // ownership change, its failure is reported.
-    if (::fchmod(file.get(), mode) != 0) return errno;
+    if (Uninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) return errno;
   }
   size_t done = 0;
   // A write may put fewer bytes than asked, so the loop goes on from done until all of text is
   // out; an empty text writes nothing but is still synced.
   while (done < text.size()) {
-    ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-    if (n < 0) {
-      // A write interrupted by a signal before any byte went out is tried again rather than
-      // reported.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(file.get(), text.data() + done, text.size() - done); });
+    if (n < 0) return errno;
     done += static_cast<size_t>(n);
   }
   // fsync puts the bytes on the disk before the file is used; after it, a failure of close is
-  // returned as its errno.
-  if (::fsync(file.get()) != 0) return errno;
+  // returned as its errno, unless a signal merely interrupted it.
+  if (Uninterrupted([&] { return ::fsync(file.get()); }) != 0) return errno;
   return file.Close();
 }
 
@@ -110,7 +124,7 @@
   *notRegular = false;
   // O_NONBLOCK keeps the open from hanging on a FIFO that waits for a writer; the type is then
   // checked on the open descriptor, so the object checked is the one that is read.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return errno;
   struct stat info;
   if (::fstat(file.get(), &info) != 0) return errno;
@@ -124,11 +138,8 @@
     text->clear();
     char block[4096];
     for (;;) {
-      ssize_t n = ::read(file.get(), block, sizeof block);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      const ssize_t n = Uninterrupted([&] { return ::read(file.get(), block, sizeof block); });
+      if (n < 0) return errno;
       if (n == 0) break;
       text->append(block, static_cast<size_t>(n));
     }
@@ -139,11 +150,15 @@
   return 0;
 }
 
+namespace {
+
 // Makes the same checks as ReadRegularFile, but hands the descriptor to stdio. A failing fstat is
 // reported as not regular too, and on every failure the descriptor is closed and null is returned.
-std::FILE* OpenRegularFile(const std::string& path, int* error, bool* notRegular) {
+// flags say how path is opened, and mode is the stdio mode that goes with them.
+std::FILE* OpenRegularStream(const std::string& path, int flags, const char* mode, int* error, bool* notRegular) {
   *notRegular = false;
-  const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK keeps the open from waiting on a FIFO, however often a signal makes it start again.
+  const int handle = OpenUninterrupted(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (handle < 0) {
     *error = errno;
     return nullptr;
@@ -157,12 +172,18 @@
   }
   // Once fdopen succeeds, fclose on the returned FILE closes the descriptor; only a failed fdopen
   // leaves it to be closed here.
-  std::FILE* file = ::fdopen(handle, "rb");
+  std::FILE* file = ::fdopen(handle, mode);
   if (file == nullptr) {
     *error = errno;
     ::close(handle);
   }
   return file;
+}
+
+}  // namespace
+
+std::FILE* OpenRegularFile(const std::string& path, int* error, bool* notRegular) {
+  return OpenRegularStream(path, O_RDONLY, "rb", error, notRegular);
 }
 
 // Returns false for anything but a regular file, because st_size gives no file length for a pipe
@@ -180,24 +201,10 @@
 std::FILE* OpenFileToAppend(const std::string& path, int* error) {
   // Opens or creates path for appending. O_NOFOLLOW makes a link at path fail instead of being
   // written through, and O_APPEND puts each write at the current end.
-  const int handle = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (handle < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  struct stat info {};
-  // Anything else, such as a FIFO opened without blocking, is closed and reported as EINVAL.
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = EINVAL;
-    ::close(handle);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(handle, "ab");
-  if (file == nullptr) {
-    *error = errno;
-    ::close(handle);
-  }
-  return file;
+  // Anything but a regular file, such as a FIFO opened without blocking, is closed and reported as
+  // EINVAL; the caller gets no separate word of it, so notRegular stays here.
+  bool notRegular = false;
+  return OpenRegularStream(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, "ab", error, &notRegular);
 }
 
 int FileSizeAt(const std::string& path, uint64_t* size) {
@@ -223,9 +230,9 @@
 int SyncFolderOf(const std::string& path) {
   // Syncing the folder makes an entry created or renamed in it durable; FolderOf finds the folder
   // from the path text alone.
-  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(OpenUninterrupted(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return errno;
-  if (::fsync(folder.get()) != 0) return errno;
+  if (Uninterrupted([&] { return ::fsync(folder.get()); }) != 0) return errno;
   return folder.Close();
 }
 
